The register tests check how the driver answers a failed I2C transfer at only a few points. A register list is failed at one middle entry, the initialisation list is only seen to succeed, and chip identification meets outright errors but no transfer that breaks off halfway. For the stream switch and the controls, a lost error at an untried position would go unnoticed. Please cover failures at each write of these sequences, including transfers that complete too few messages, and check that a failed control set can be repeated successfully afterwards. All present checks must stay.

These tests pin down what the driver does on the bus, and a large part of that is what it does when the bus misbehaves. The success paths are covered with exact register values. The failure paths are sampled: one register is chosen, one error is injected, and the result is compared. A helper that drops the error of its second write, or an initialisation that ignores one failure, could therefore pass.

The gaps show in the checks themselves. The list check ends with the trace "i2c write 10=01", "i2c write 11=02 -> -6", so only the second entry fails. The initialisation list is expected to return 0 and to make 45 writes, with no fault installed. The stream test relies on one fault on 0xe8, which is the first write of the start pair and the second of the stop pair, so 0x5d never fails there. The control failure test injects -EIO on 0x6b, which is only the high byte of the exposure.

There is a second gap in the kind of failure. A transfer can return a negative error, but it can also complete fewer messages than it was asked for. The test of the two register helpers already knows this, with a count of 0 and a count of 1 both expected as -EIO for a read. The sequences built on those helpers are where a count of 0 could be mistaken for success, because a comparison with "less than zero" does not catch it.

That same test skips the write when the count is 1, with a comment saying that one completed message is a success. The statement is right but nothing checks it. I keep the branch and make the write inside it, expecting 0. This draws the line between the two counts for a single-message transfer: 0 is -EIO and 1 is success.

To reach these cases without a lambda in each test, I want a fault that ends transfers on a chosen register with a chosen fate. sim::fail_write and sim::fail_read take an error, and I would rather not pass a message count under that name. A small local function, end_transfer, matches the first data byte of the first message, which is the register number for reads and writes alike, and returns the fate as it is. The simulated board accepts a count of 0 or more as well as a negative error, so nothing outside the test has to change.

The stream pairs and the control writes obey the same rule: a failure is returned, and the remaining writes still go out. I put that rule into one helper, expect_failures_returned, which takes the expected writes and a callable. For each write it goes through -EIO, -ENXIO and a count of 0, and it compares sim::writes() with the sequence minus the failing write. The alternative is comparing the trace, but its text for a transfer that completes 0 messages is not something the tests rely on today. The successful writes are enough, because the returned error already proves that the failing write was tried.

Take the start pair, 0xe8=0x10 then 0x5d=0xff. Today a fault on 0xe8 checks the first position, and an implementation that discards the result of the 0x5d write passes. With the new test, 0x5d ends with a count of 0. The call must then return -EIO, and the recorded writes must be exactly 0xe8=0x10. The stop pair gets the same treatment with 0x5d=0x00 and 0xe8=0x11.

I also want the case where neither write of a pair succeeds. Here I use the same error, -EIO, for both. If the driver combines two results, different errors could produce a mixed value, and I do not want to promise a particular result for that. With equal errors the answer is plain, and the trace shows both attempts ending in -5.

Register lists follow the opposite rule: the first failure ends them. I fail each write of a list that has a delay after its first entry. When 0x10 fails, the trace must hold that single failed write and no usleep, while a failure at 0x11 must leave the first write and the wait in front of it. A count of 0 on 0x11 must give -EIO, with only 0x10=0x01 recorded.

For the initialisation list I use sim::fail_nth_write and walk through every position. If the third write fails, the call must return -EIO, the first two pairs must be recorded, and the trace must have three events. The global list probably goes through the same list helper, but the test should not assume so. It states the outcome for the public step, and it takes its bounds from init_list() instead of repeating the number 45.

Chip identification gets two cases in which a read breaks off after one message, meaning that the register is selected but no byte arrives. On a board with 0x20 and 0xa1, either case must return -EIO without a log line, like an outright -EIO on that read. I leave out the case where both reads are cut short. The checks after the log comparison look at the start of the trace entries, and I would need to confirm how a cut read is written there.

For the controls, the existing table already holds the exact writes for every value, so the failure test should use it too. That means moving the table out of ControlsWriteTheirRegisters to namespace scope, with its comment, and keeping the entries and their order unchanged. Copying a few entries into a second table would be shorter, but the two could drift apart. Order matters, because the framework does not call the driver for an unchanged value, and the table with its before field already takes care of that.

At "vblank at its maximum", for example, the table expects 0x29=0xff and 0x28=0xfe. Today both writes succeed in that case. In the failure test, a fault on 0x28 must return its error and leave only 0x29=0xff recorded, and the control must keep its earlier value. Once the fault is cleared, setting 65054 again must return 0 and make both writes. This last step matters to a user: if the framework kept the failed value, the repeated set would be treated as unchanged and the sensor would never receive it.

Some of these expectations rest on inference. That the gain, vblank and test pattern writes hand back their errors as the exposure does is probable from the shared rule for control pairs, and running the suite against the driver has to confirm it. No present check is weakened: the exposure test with its exact trace stays, as do the stream test on 0xe8 and the list test on 0x11. The only new include is the standard functional header, for the callable that the shared helper takes.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,44 @@
 }
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One way for a transfer to end and the result the driver must give for it.
+struct Fate {
+    int fate;  // a negative error, or the number of messages completed
+    int expected;
+};
+
+// The ways to fail a register write, which is a single message.
+const Fate write_failures[] = {{-EIO, -EIO}, {-ENXIO, -ENXIO}, {0, -EIO}};
+
+// Ends the transfers that read or write `reg` with `fate`; all others go through.
+sim::I2cFault end_transfer(uint8_t reg, int fate)
+{
+    return [reg, fate](const std::vector<sim::I2cMsg>& msgs) -> std::optional<int> {
+        // Reads and writes alike start with the register number.
+        return msgs[0].data[0] == reg ? std::optional<int>(fate) : std::nullopt;
+    };
+}
+
+// Makes `call`, which writes `sequence`, once for each way to fail each of the writes. The failure
+// must be returned and the other writes made all the same. No fault is left installed.
+void expect_failures_returned(const Writes& sequence, const std::function<int()>& call)
+{
+    for (size_t i = 0; i < sequence.size(); i++) {
+        const uint8_t reg = sequence[i].first;
+        Writes others = sequence;
+        others.erase(others.begin() + static_cast<long>(i));
+        for (const Fate& f : write_failures) {
+            SCOPED_TRACE("write to " + sim::hex2(reg) + ", transfer fate " +
+                         std::to_string(f.fate));
+            sim::clear_records();
+            sim::set_i2c_fault(end_transfer(reg, f.fate));
+            EXPECT_EQ(f.expected, call());
+            EXPECT_EQ(others, sim::writes());
+        }
+    }
+    sim::set_i2c_fault(nullptr);
+}
 
 class RegisterTest : public DriverTest {};
 
@@ -74,12 +113,8 @@
 // completed fewer messages than asked is an I/O error, never a success.
 TEST_F(RegisterTest, FailedTransfersGiveTheirErrorAndReadsStoreNothing)
 {
-    struct Case {
-        int fate;
-        int expected;
-    };
-    for (Case c : {Case{-EIO, -EIO}, Case{-ENXIO, -ENXIO}, Case{-EAGAIN, -EAGAIN}, Case{0, -EIO},
-                   Case{1, -EIO}}) {
+    for (Fate c : {Fate{-EIO, -EIO}, Fate{-ENXIO, -ENXIO}, Fate{-EAGAIN, -EAGAIN}, Fate{0, -EIO},
+                   Fate{1, -EIO}}) {
         SCOPED_TRACE("transfer fate " + std::to_string(c.fate));
         sim::reset();
         int fate = c.fate;
@@ -91,8 +126,11 @@
         EXPECT_EQ(c.expected, kvt_read_reg(client(), 0xfc, &val));
         EXPECT_EQ(0x5a, val) << "byte stored despite the failure";
 
-        if (c.fate > 0)
-            continue;  // a write is one message: one completed is a success
+        if (c.fate > 0) {
+            // A write is one message: one completed is a success.
+            EXPECT_EQ(0, kvt_write_reg(client(), 0x10, 0x01));
+            continue;
+        }
         EXPECT_EQ(c.expected, kvt_write_reg(client(), 0x10, 0x01));
         EXPECT_TRUE(sim::writes().empty());
     }
@@ -125,6 +163,27 @@
     sim::set_i2c_fault(sim::fail_write(0x11, -ENXIO));
     EXPECT_EQ(-ENXIO, kvt_write_array(client(), list));
     EXPECT_EQ((Events{"i2c write 10=01", "i2c write 11=02 -> -6"}), sim::trace());
+}
+
+// The delay behind the first write shows that a failure skips the waits after it as well.
+TEST_F(RegisterTest, ListFailureAtAnyPositionLeavesOutTheRest)
+{
+    const u8 list[][2] = {{0x10, 0x01}, {0xfe, 0x00}, {0x11, 0x02}, {0x12, 0x03}, {0xff, 0x00}};
+    const Events whole = {"i2c write 10=01", "usleep 1000..2000", "i2c write 11=02",
+                          "i2c write 12=03"};
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(whole[i]);
+        sim::reset();
+        sim::set_i2c_fault(sim::fail_write(list[i][0], -ENXIO));
+        EXPECT_EQ(-ENXIO, kvt_write_array(client(), list));
+        EXPECT_EQ(take(whole, i) + Events{whole[i] + " -> -6"}, sim::trace());
+    }
+
+    // A write that completes no message ends the list too.
+    sim::reset();
+    sim::set_i2c_fault(end_transfer(0x11, 0));
+    EXPECT_EQ(-EIO, kvt_write_array(client(), list));
+    EXPECT_EQ((Writes{{0x10, 0x01}}), sim::writes());
 }
 
 TEST_F(RegisterTest, InitialisationListIsFortyFiveWritesInOrder)
@@ -136,6 +195,20 @@
     // A delay entry would add a usleep event to the trace but nothing to the writes, so equal
     // counts rule one out.
     EXPECT_EQ(45u, sim::trace().size()) << "nothing but the writes";
+}
+
+TEST_F(RegisterTest, InitialisationListEndsAtWhicheverWriteFails)
+{
+    const Writes& list = init_list();
+    for (size_t n = 1; n <= list.size(); n++) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        sim::reset();
+        // Only the n-th write fails, so a list that carried on would record the later ones.
+        sim::set_i2c_fault(sim::fail_nth_write(static_cast<int>(n), -EIO));
+        EXPECT_EQ(-EIO, kvt_write_global_regs(client()));
+        EXPECT_EQ(Writes(list.begin(), list.begin() + static_cast<long>(n - 1)), sim::writes());
+        EXPECT_EQ(n, sim::trace().size());
+    }
 }
 
 struct IdCase {
@@ -150,7 +223,8 @@
 
 // One matching byte is enough: 0x20/0x00 and 0x00/0xa1 both return 0, while 0x21/0xa2 gives
 // -EINVAL and is logged as 0x21a2. A single failed read returns its own error without a log line;
-// two failed reads end as id 0x0000 with -EINVAL.
+// two failed reads end as id 0x0000 with -EINVAL. A read cut short after selecting its register
+// counts as failed with -EIO.
 TEST_F(RegisterTest, ChipIdentification)
 {
     const IdCase cases[] = {
@@ -170,6 +244,8 @@
          {LOGLEVEL_ERR, "4-0030", "Wrong camera sensor id(0x0000)"}},
         {"high read fails", 0x20, 0xa1, sim::fail_read(0xfc, -EIO), -EIO, {}},
         {"low read fails", 0x20, 0xa1, sim::fail_read(0xfd, -ENXIO), -ENXIO, {}},
+        {"high read cut short", 0x20, 0xa1, end_transfer(0xfc, 1), -EIO, {}},
+        {"low read cut short", 0x20, 0xa1, end_transfer(0xfd, 1), -EIO, {}},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +284,34 @@
     EXPECT_EQ((Writes{{0xe8, 0x10}, {0x5d, 0xff}, {0x5d, 0x00}, {0xe8, 0x11}}), sim::writes());
 }
 
+TEST_F(StreamSwitchTest, AFailureAtEitherPositionIsReturnedAndTheOtherWriteMade)
+{
+    ASSERT_NO_FATAL_FAILURE(probe());
+    {
+        SCOPED_TRACE("start");
+        expect_failures_returned({{0xe8, 0x10}, {0x5d, 0xff}},
+                                 [this] { return kvt_start_stream(sd()); });
+    }
+    {
+        SCOPED_TRACE("stop");
+        expect_failures_returned({{0x5d, 0x00}, {0xe8, 0x11}},
+                                 [this] { return kvt_stop_stream(sd()); });
+    }
+}
+
+TEST_F(StreamSwitchTest, BothWritesAreTriedWhenNeitherSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(probe());
+    // The same error for both writes: which of two different errors wins is left open.
+    sim::set_i2c_fault(
+        [](const std::vector<sim::I2cMsg>&) -> std::optional<int> { return -EIO; });
+    EXPECT_EQ(-EIO, kvt_start_stream(sd()));
+    EXPECT_EQ(-EIO, kvt_stop_stream(sd()));
+    EXPECT_EQ((Events{"i2c write e8=10 -> -5", "i2c write 5d=ff -> -5", "i2c write 5d=00 -> -5",
+                      "i2c write e8=11 -> -5"}),
+              sim::trace());
+}
+
 // The one fault covers both positions: 0xe8 is the first write of the start pair but the second of
 // the stop pair.
 TEST_F(StreamSwitchTest, BothWritesAreMadeWhenTheFirstFails)
@@ -229,30 +333,33 @@
     Writes writes;
 };
 
+// To be walked in order after a probe, so that every value differs from the one before it.
+//
+// The vblank registers take the 480 active lines plus the blanking: 65054 + 480 = 65534 =
+// 0xfffe, and 100 + 480 = 580 = 0x0244. Exposure is split into high and low byte. The 0x6f
+// values fit the gain divided by 4, rounded down, times 3: for 63 that is 15 * 3 = 45 = 0x2d.
+const CtrlCase control_cases[] = {
+    {"vblank at its maximum", V4L2_CID_VBLANK, -1, 65054, {{0x29, 0xff}, {0x28, 0xfe}}},
+    {"vblank 100", V4L2_CID_VBLANK, -1, 100, {{0x29, 0x02}, {0x28, 0x44}}},
+    {"exposure 2048", V4L2_CID_EXPOSURE, -1, 2048, {{0x6b, 0x08}, {0x6c, 0x00}}},
+    {"exposure 4", V4L2_CID_EXPOSURE, -1, 4, {{0x6b, 0x00}, {0x6c, 0x04}}},
+    {"gain 1", V4L2_CID_ANALOGUE_GAIN, 2, 1, {{0x6a, 0x01}, {0x6f, 0x00}}},
+    {"gain 4", V4L2_CID_ANALOGUE_GAIN, -1, 4, {{0x6a, 0x04}, {0x6f, 0x03}}},
+    {"gain 7", V4L2_CID_ANALOGUE_GAIN, -1, 7, {{0x6a, 0x07}, {0x6f, 0x03}}},
+    {"gain 63", V4L2_CID_ANALOGUE_GAIN, -1, 63, {{0x6a, 0x3f}, {0x6f, 0x2d}}},
+    {"colour bar 1", V4L2_CID_TEST_PATTERN, -1, 1, {{0x4a, 0x80}}},
+    {"colour bar 2", V4L2_CID_TEST_PATTERN, -1, 2, {{0x4a, 0x80}}},
+    {"colour bar 3", V4L2_CID_TEST_PATTERN, -1, 3, {{0x4a, 0x80}}},
+    {"colour bar 4", V4L2_CID_TEST_PATTERN, -1, 4, {{0x4a, 0x80}}},
+    {"pattern off", V4L2_CID_TEST_PATTERN, 3, 0, {{0x4a, 0x00}}},
+};
+
 class ControlWriteTest : public DriverTest {};
 
 TEST_F(ControlWriteTest, ControlsWriteTheirRegisters)
 {
-    // The vblank registers take the 480 active lines plus the blanking: 65054 + 480 = 65534 =
-    // 0xfffe, and 100 + 480 = 580 = 0x0244. Exposure is split into high and low byte. The 0x6f
-    // values fit the gain divided by 4, rounded down, times 3: for 63 that is 15 * 3 = 45 = 0x2d.
-    const CtrlCase cases[] = {
-        {"vblank at its maximum", V4L2_CID_VBLANK, -1, 65054, {{0x29, 0xff}, {0x28, 0xfe}}},
-        {"vblank 100", V4L2_CID_VBLANK, -1, 100, {{0x29, 0x02}, {0x28, 0x44}}},
-        {"exposure 2048", V4L2_CID_EXPOSURE, -1, 2048, {{0x6b, 0x08}, {0x6c, 0x00}}},
-        {"exposure 4", V4L2_CID_EXPOSURE, -1, 4, {{0x6b, 0x00}, {0x6c, 0x04}}},
-        {"gain 1", V4L2_CID_ANALOGUE_GAIN, 2, 1, {{0x6a, 0x01}, {0x6f, 0x00}}},
-        {"gain 4", V4L2_CID_ANALOGUE_GAIN, -1, 4, {{0x6a, 0x04}, {0x6f, 0x03}}},
-        {"gain 7", V4L2_CID_ANALOGUE_GAIN, -1, 7, {{0x6a, 0x07}, {0x6f, 0x03}}},
-        {"gain 63", V4L2_CID_ANALOGUE_GAIN, -1, 63, {{0x6a, 0x3f}, {0x6f, 0x2d}}},
-        {"colour bar 1", V4L2_CID_TEST_PATTERN, -1, 1, {{0x4a, 0x80}}},
-        {"colour bar 2", V4L2_CID_TEST_PATTERN, -1, 2, {{0x4a, 0x80}}},
-        {"colour bar 3", V4L2_CID_TEST_PATTERN, -1, 3, {{0x4a, 0x80}}},
-        {"colour bar 4", V4L2_CID_TEST_PATTERN, -1, 4, {{0x4a, 0x80}}},
-        {"pattern off", V4L2_CID_TEST_PATTERN, 3, 0, {{0x4a, 0x00}}},
-    };
-    ASSERT_NO_FATAL_FAILURE(probe());
-    for (const CtrlCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(probe());
+    for (const CtrlCase& c : control_cases) {
         SCOPED_TRACE(c.name);
         // The framework does not call the driver for an unchanged value. Gain is already 1 after
         // probe, so that case goes through 2 first; -1 means no such step.
@@ -262,6 +369,28 @@
         sim::clear_records();
         EXPECT_EQ(0, sim::set_control(c.id, c.value));
         EXPECT_EQ(c.writes, sim::writes());
+    }
+}
+
+TEST_F(ControlWriteTest, AFailedSetKeepsTheOldValueAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(probe());
+    for (const CtrlCase& c : control_cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before >= 0) {
+            ASSERT_EQ(0, sim::set_control(c.id, c.before));
+        }
+        const v4l2_ctrl* ctrl = v4l2_ctrl_find(sim::ctrl_handler(), c.id);
+        ASSERT_NE(nullptr, ctrl);
+        const int32_t old_value = ctrl->val;
+        expect_failures_returned(c.writes, [&c] { return sim::set_control(c.id, c.value); });
+        EXPECT_EQ(old_value, ctrl->val);
+
+        // Had the failed value been kept, this set would count as unchanged and write nothing.
+        sim::clear_records();
+        EXPECT_EQ(0, sim::set_control(c.id, c.value));
+        EXPECT_EQ(c.writes, sim::writes());
+        EXPECT_EQ(c.value, ctrl->val);
     }
 }
 
